Three long tests cover the guards of a loaded master, and each walks several routes in one program run. A later route therefore starts from the windows, claims and settings that the earlier one left, and does not run at all if the earlier one fails fatally. Each way out of a guard should have its own test, started from a fresh program and named for what it covers, with every present check kept. The "Save master file as" case should also show that the saved row reaches the copy on disk and that the master opened for reading only keeps its bytes.

The tests here check that a guard always leaves the user a way that works. That promise is about single routes: a remark on a loaded row, another master opened, a copy saved, a layout typed in, a default file chosen. The present tests join several of these routes in one body, so a result for the whole body says little about any one route.

The layout test shows this most clearly. It loops over two `Route` values, "Customize Import" and "default file", inside one `TEST_F`. The second round reuses the `Store`, the windows and the `masterPath` that the first round leaves. The default file is therefore only ever chosen after the import window has been opened and its Apply pressed in the same program. A default file that worked only because of something Apply had done would go unnoticed.

Failures have the same problem. Suppose `ASSERT_TRUE(pressable(import.txtCSVdat))` fails in the first round. Under the present lines the test body returns there, the round traced as "default file" never starts, and the report contains one failure and no word on the other route. With one test per route, the same failure ends only the import test, and the default-file test still runs and gives its own result.

The remark test has a milder form of this. Its second half is about a master opened for reading only, but it comes after the paste, the saved remark and a further row save. It has to call `s.masterClaim.release()` before another claim can stand in for the other program, because this program still holds its own. That line is only there to undo the first half. A test that starts with the other claim already in place does not need it.

The read-only test chains two ways out. First comes a sound copy opened from the File menu, then a return to the read-only master, then "Save master file as". The return is worth keeping, because it shows that the grey state comes back after a spell of writing. It belongs at the end of the first way, though, and does not have to be the only entry to the second.

I considered a value-parameterised test for the layout routes. It would give each route a fresh fixture, but the body would still need the `importWindow` branch, or a callable per route, and the two ways share no steps in the middle. Two plain `TEST_F` bodies around shared steps read more directly. They also let the test name carry what `SCOPED_TRACE` says now.

The shared layout steps go into a fixture derived from `GuardsGiveWay`. One step prepares the file and opens it with line 4 in force, one expects the refusal and goes back to the start window, and one expects line 3 to be in force and the rows to save. The bodies of these steps are the present statements in their present order, so both routes still go through the refusal texts, the unchanged file bytes and the move from row 1 to row 3. Only the middle part, where the user sets the layout, differs between the two tests.

The default file's name changes as a consequence. At present it is "read-a.def" in the first round and "read-b.def" in the second, to keep the two rounds apart in one directory. With a fixture per route there is only one such file, so "read.def" is enough. Its path has to outlive the step that writes it, so it becomes a member of the derived fixture.

Moving assertions into helper functions has a known trap: a fatal assertion returns from the helper only, and the caller carries on. `PRESS` contains an `ASSERT_TRUE`, so this applies to nearly every step. I therefore wrap the preparing steps in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where its preparation fails and does not produce a trail of misleading follow-up failures. The last step of a layout test needs no wrapper, because nothing follows it.

Three tests need the same start for reading only: six rows with three standards, a claim held elsewhere, the answer No, and the first row reduced. I put that in one fixture step, with the other program's claim as a fixture member so that it lasts for the whole test. `MasterClaim` has a move assignment, so assigning a newly made claim to the member transfers it. A copy would claim nothing, which makes it important that the right-hand side is a temporary.

In the test with the sound master, the file is now copied after the read-only opening instead of before the other claim is made. The locks are advisory and sit on open file descriptions, according to the comment on `MasterClaim`, so a plain copy should neither be blocked by them nor drop them. The master is only read at that point, so the copy should have the same content as before. The rest of that test keeps its steps and ends with the read-only master opened once more and `expectWrites(false)`.

The copy test deserves sharper checks. Today it presses the save button and looks at `s.mstMatrix(mst::mr68, 1)`, which is memory only. A save that filled the store but wrote to the wrong file would pass. I take the bytes of the original master before the copy is made. After the row save, I load "copy.mst" into a separate `Store`, expect a non-empty `mst::mr68` in row 1, and compare the original's bytes with those taken before.

As an example, suppose the row save went to "seq.mst" although `s.mstPath` names "copy.mst". Under the present lines the cell in memory is filled, `isBlank()` is false and the test passes. Under the new lines the cell read from "copy.mst" is an empty text and the bytes of "seq.mst" differ, so both new checks fail. With the program working as intended, the cell holds a figure and the bytes are equal.

Reading a cell back from disk is already done once, for the remark, with a local `Store` and `files::Load_Master`. Since two tests now need it, I make it a small fixture function that takes the path, the column and the row. The remark check keeps its meaning: the file still has to load, and the cell still has to read "checked by hand". A failed load is now a non-fatal failure there, but it still fails the test. What remains to be confirmed is that the default-file and copy routes pass from a fresh start, which is exactly what these tests should pin down. I expect them to, because the preparation before each already runs from a fresh program today.

@@ -3,7 +3,8 @@
 // record that takes no write is refused before it is typed; what the read-only state greys comes
 // back as soon as the record takes writes, whatever route made it so; a master whose rows were
 // read with two layouts lets the layout of most of its rows be set back, and says which rows were
-// read how. Every step is pressed as a user presses it.
+// read how. Every step is pressed as a user presses it, and each way has a test of its own, begun
+// with a program just started, so that none rests on what another left behind.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
         fake.answers = {Answer::No};
         openMasterAsUser();
         ASSERT_TRUE(s.mstForReading);
+    }
+
+    // The other program's claim of the master file, held until the test ends.
+    MasterClaim elsewhere;
+
+    // A master of three standards that another program has open, opened here for reading only, its
+    // first row reduced.
+    void openMasterHeldElsewhere() {
+        writeMaster({"STD", "", "STD", "", "STD", ""});
+        elsewhere = MasterClaim(masterPath);
+        ASSERT_NO_FATAL_FAILURE(openForReadingOnly());
+        selectAndReduce();
+    }
+
+    // A cell of the master file at `path`, read from the disk into a store of its own.
+    std::string cellOnDisk(const std::string& path, int c, int row) {
+        Store back;
+        EXPECT_TRUE(files::Load_Master(back, fake, path)) << fake.lastMessage();
+        return back.mstMatrix(c, row).toText();
     }
 
     // The buttons the read-only state greys, each pressable or not as `writes` says, and the mark
@@ -44,9 +64,8 @@
 };
 
 // A remark typed after a paste, on a row of the loaded master opened with "Open next", is stored
-// in that row and the master file, and the window goes on; on a master opened for reading
-// only the remark editor is grey, and the mark says why and that a copy takes writes.
-TEST_F(GuardsGiveWay, ARemarkGoesIntoTheLoadedMasterOrIsRefusedAtOnce) {
+// in that row and the master file, and the window goes on.
+TEST_F(GuardsGiveWay, ARemarkAfterAPasteGoesIntoTheLoadedMaster) {
     toMasterRowAfterAPaste();
     const int row = s.curRow;
     ASSERT_GE(row, 1);
@@ -66,15 +85,13 @@
     for (int n = 0; n < 3 && s.curRow == row; ++n) PRESS(up().cmdOpenNext);
     ASSERT_NE(s.curRow, row);
     saveShownRow();
-    Store back;
-    ASSERT_TRUE(files::Load_Master(back, fake, masterPath));
-    EXPECT_EQ(back.mstMatrix(mst::remark, row).toText(), "checked by hand");
-
-    // Opened for reading only: no remark can be begun, and the mark tells the way on.
-    s.masterClaim.release();
-    MasterClaim elsewhere(masterPath);
-    openForReadingOnly();
-    selectAndReduce();
+    EXPECT_EQ(cellOnDisk(masterPath, mst::remark, row), "checked by hand");
+}
+
+// On a master opened for reading only no remark can be begun: the button is grey, and the mark
+// says why and that a copy takes writes.
+TEST_F(GuardsGiveWay, NoRemarkIsBegunOnAMasterOpenedForReadingOnly) {
+    ASSERT_NO_FATAL_FAILURE(openMasterHeldElsewhere());
     EXPECT_TRUE(seen(up().cmdRemark));
     EXPECT_FALSE(pressable(up().cmdRemark));
     fake.messages.clear();
@@ -84,18 +101,14 @@
     EXPECT_NE(fake.lastMessage().find("'Save master file as'"), std::string::npos);
 }
 
-// A master opened for reading only greys what would write; every route by which the record comes
-// to take writes gives it all back and takes the mark away: another, sound master opened from the
-// File menu (and after a row of it is saved, and when it is opened again), and a copy saved with
-// "Save master file as".
-TEST_F(GuardsGiveWay, WhatReadingOnlyGreysComesBackWhenTheRecordTakesWrites) {
-    writeMaster({"STD", "", "STD", "", "STD", ""});
+// A master opened for reading only greys what would write. Another, sound master opened from the
+// File menu gives it all back and takes the mark away, also after a row of it is saved and when it
+// is opened again; the master for reading only, opened once more, greys it again.
+TEST_F(GuardsGiveWay, WhatReadingOnlyGreysComesBackWithAnotherMaster) {
+    ASSERT_NO_FATAL_FAILURE(openMasterHeldElsewhere());
+    expectWrites(false);
     const std::string seq = masterPath, sound = dir.file("sound.mst");
     std::filesystem::copy_file(seq, sound);
-    MasterClaim elsewhere(seq);
-    openForReadingOnly();
-    selectAndReduce();
-    expectWrites(false);
 
     // File > "Open a master file" of the sound copy, in phase 1.
     masterPath = sound;
@@ -114,11 +127,19 @@
     selectAndReduce();
     expectWrites(true);
 
-    // Back to the master for reading only, then a copy of it under another name.
+    // Back to the master for reading only.
     masterPath = seq;
     openForReadingOnly();
     selectAndReduce();
     expectWrites(false);
+}
+
+// A copy of the master opened for reading only, saved with "Save master file as", takes writes at
+// once: a row saved goes into the copy, and the master itself stays as it was.
+TEST_F(GuardsGiveWay, WhatReadingOnlyGreysComesBackWithACopy) {
+    ASSERT_NO_FATAL_FAILURE(openMasterHeldElsewhere());
+    expectWrites(false);
+    const std::string before = test::fileBytes(masterPath);
     const std::string copy = dir.file("copy.mst");
     fake.saveAnswers.push_back(copy);
     PRESS(up().mnuFile1(2));
@@ -127,23 +148,23 @@
     fake.messages.clear();
     PRESS(up().cmdTarolEs(1));
     EXPECT_FALSE(s.mstMatrix(mst::mr68, 1).isBlank()) << fake.lastMessage();
+    EXPECT_FALSE(cellOnDisk(copy, mst::mr68, 1).empty());
+    EXPECT_TRUE(test::fileBytes(masterPath) == before);
 }
 
 // Four standards, the fourth read with the first data line 4 while the others were read with 3,
 // opened with 4 in force: a row save is refused naming the rows read each way and the layout to
-// set; that layout is then taken by Customize Import's Apply and by the default file the sequence
-// was read with, and the rows save.
-TEST_F(GuardsGiveWay, TheLayoutOfMostRowsIsSetBackAndTheRowsSave) {
-    struct Route {
-        const char* name;
-        bool importWindow;
-    };
-    for (const Route& route : {Route{"Customize Import", true}, Route{"default file", false}}) {
-        SCOPED_TRACE(route.name);
+// set, and the rows save once that layout is set back. Each test takes one way of setting it.
+struct GuardsGiveWayLayout : GuardsGiveWay {
+    // The default file the sequence was read with.
+    std::string sequenceDefaults;
+
+    // The four rows saved with line 3, the fourth then noted in the file as read with line 4; the
+    // master opened again with 4 in force, at row 1.
+    void openWithTheOddLayoutInForce() {
         s.setCSVdatLINE = 3;
         writeMaster({"STD", "", "STD", "", "STD", "", "STD"});
-        const std::string sequenceDefaults = defaultFileWith(
-            std::string("read-") + (route.importWindow ? "a" : "b") + ".def", [](SettingsArea&) {});
+        sequenceDefaults = defaultFileWith("read.def", [](SettingsArea&) {});
         openMasterAsUser();
         for (int n = 0; n < 4; ++n) saveShownRow();
         ASSERT_FALSE(s.mstMatrix(mst::mr68, 7).isBlank()) << fake.lastMessage();
@@ -155,6 +176,11 @@
         openMasterAsUser();
         ASSERT_TRUE(s.setCSVdatLINE.equals(4));
         ASSERT_EQ(s.curRow, 1);
+    }
+
+    // The save of row 1 is refused, the file untouched and the layouts named; then "Back" to the
+    // start window, no message left from before.
+    void expectSaveRefusedThenStartWindow() {
         const std::string before = test::fileBytes(masterPath);
         fake.messages.clear();
         saveShownRow();
@@ -179,16 +205,10 @@
         // The way named: line 3 set back from the start window.
         PRESS(up().cmdBack);
         fake.messages.clear();
-        if (route.importWindow) {
-            PRESS(start().mnuImport);
-            auto& import = prog.form<settings::frm_InputForm>();
-            ASSERT_TRUE(pressable(import.txtCSVdat));
-            import.txtCSVdat.Text = "3";
-            PRESS(import.cmdApply);
-        } else {
-            fake.openAnswers.push_back(sequenceDefaults);
-            PRESS(start().cmdChooseSET);
-        }
+    }
+
+    // Line 3 is in force again, set without a message, and the rows save with it.
+    void expectLayoutTakenAndRowsSave() {
         EXPECT_TRUE(fake.messages.empty()) << fake.lastMessage();
         EXPECT_TRUE(s.setCSVdatLINE.equals(3));
 
@@ -206,6 +226,27 @@
         EXPECT_TRUE(fake.messages.empty()) << fake.lastMessage();
         EXPECT_EQ(s.curRow, 1);
     }
+};
+
+// Line 3 typed for the ".csv" files in Customize Import, and "Apply".
+TEST_F(GuardsGiveWayLayout, IsSetBackInCustomizeImportAndTheRowsSave) {
+    ASSERT_NO_FATAL_FAILURE(openWithTheOddLayoutInForce());
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefusedThenStartWindow());
+    PRESS(start().mnuImport);
+    auto& import = prog.form<settings::frm_InputForm>();
+    ASSERT_TRUE(pressable(import.txtCSVdat));
+    import.txtCSVdat.Text = "3";
+    PRESS(import.cmdApply);
+    expectLayoutTakenAndRowsSave();
+}
+
+// The default file the sequence was read with, chosen on the start window.
+TEST_F(GuardsGiveWayLayout, IsSetBackByTheDefaultFileAndTheRowsSave) {
+    ASSERT_NO_FATAL_FAILURE(openWithTheOddLayoutInForce());
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefusedThenStartWindow());
+    fake.openAnswers.push_back(sequenceDefaults);
+    PRESS(start().cmdChooseSET);
+    expectLayoutTakenAndRowsSave();
 }
 
 }  // namespace
